The static, navigation and dynamic vocabulary types and the prompt modes are converted to vendor types through bare numbers. In the vocabulary lists, the position of a number also decides which platform type it belongs to. If one number is dropped or repeated, the file still compiles, and the engine is given the wrong type. We want these four conversions to state both sides by name. The build should stop when a listed platform type is missing or out of place, or when two share a vendor type. Every conversion result must stay as it is.

The three vocabulary conversions are built by vendorTable, which takes a std::initializer_list<int> and counts the platform key up from 0. A list such as {0, 2, 3, 4, 1} therefore says only half of what it means. The vendor number is written down, while the platform type it belongs to is implied by its position. The comment above the loop admits this: inserting or dropping a number shifts the entries after it.

The static vocabulary list shows how costly that is. It holds 23 bare numbers, and the comment above it explains a few of them and asserts that each number from 0 to 22 occurs once. Nothing enforces that sentence. Both sides are produced by static_cast from int, so the compiler accepts a list of any length with any values in it.

Suppose someone drops the 7 from that list by accident. Today the file compiles. Platform type 3, StaticVocabulary_EntMediaDevices, then takes the next number, 3, which is the vendor's STATIC_VOCAB_CAR_MANUAL_TOPIC, so media device names would be loaded as owner's manual topics. The types after it shift as well, and type 22 has no entry any more. A missing key reads as vendor value 0, which is a valid type too, so no error would point at the mistake.

promptModeToNluType has a milder form of the same weakness. It names the PromptMode in each row, but the vendor's side is 0, 2 and 1 as plain integers, cast on return. The comment about audio and text being swapped is the only hint beside the rows that 2 and 1 are intended. Writing 1 twice would compile and would send audio paths to the engine as text to be spoken.

Both the platform enumerations and the vendor's enumerations have names for all of these values, so I can write each conversion as a row of two enumerators. I introduce a small VendorRow template with a platform and a vendor member. Because the members have the enumeration types themselves, a dynamic vocabulary type cannot end up in the static table, and the casts from int disappear from these conversions.

Names alone do not catch a forgotten row, so I also want the compiler to check each set. The file already relies on C++17, and a constexpr function can loop over a constexpr array of rows. isOneToOne takes the rows and an end value. It requires that there are exactly that many rows, that each row's platform value equals its index, and that no two rows have the same vendor value. A static_assert beside each set of rows asks that question.

Lookups in a QHash do not depend on the order of insertion, so requiring the platform order may look stricter than necessary. It is the cheapest way to prove completeness, though. If the count is right and row n holds platform value n, then no platform type below the end can be missing or repeated. It also keeps the rows in the order in which a reader meets them in the platform's enumeration.

The end value deserves some care. For static vocabularies I pass StaticVocabulary_None, which is 23 and deliberately has no entry, so a new type that takes 23 and renumbers it to 24 moves the end along and makes the build ask for a row. The navigation and dynamic enumerations have no such closing value, so I pass NavigationVocabulary_Level + 1 and DynamicVocabulary_TvStation + 1. Whoever appends a type after those has to move that end too, and it stands right next to the rows.

For prompt modes the end is OffboardPrompt, which is 3. FilePrompt, AudioPrompt and TextPrompt are 0, 1 and 2, so the three rows satisfy the same check in their present order. An off-board prompt keeps having no row and still falls through to the text type. I write that fallback as nuance_natp_PROMPT_TYPE_TEXT, which is the same value 1 that the cast yields now.

I considered keeping the number lists and only asserting their length and uniqueness. That would catch the dropped 7, but two swapped numbers would pass and nobody could see it in review. With names, a row that pairs StaticVocabulary_RadioGenre with the vendor's RADIO_CHANNEL still compiles if its neighbour is swapped as well, because the mapping remains one-to-one. It is, however, plainly wrong to anyone reading it, which 22, 21 is not.

A check at run time is the other alternative, but it would have to run while the library loads and then decide what to do about a broken table. The contents are fixed when the file is compiled, so the build is the right moment to reject them. I also do not require the vendor values to be free of gaps. The vendor may well have a type that the platform does not use, and that would be no mistake here.

The results have to stay exactly as they are, so I go through the numbers. StaticVocabulary_AppMenu is 0 and gives 1 today; its new row names STATIC_VOCAB_APP_MENU, which is 1. StaticVocabulary_NavMapContent is 11 and gives 12 on both sides of the change. DynamicVocabulary_NavLevel is 15 and gives 11, and NavigationVocabulary_Level is 4 and gives 1. AudioPrompt still gives 2 and TextPrompt still gives 1.

With the new rows, the earlier slip plays out differently. If the EntMediaDevices row is removed, 22 rows face an end of 23, isOneToOne returns false and the static_assert stops the build. If the row is replaced by a copy of its neighbour, the count is right but the platform value no longer matches the index. If only the vendor name is copied from another row, the comparison with the earlier vendor values fails instead.

The rows are constexpr, so they add nothing to static initialization, and the QHash tables are still filled in the same order of definition. The initializer_list header gives way to cstddef for std::size_t, and the comments that describe positional lists have to change. No caller needs to do anything: recognition still calls promptModeToNluType(mode) and receives the same type. A test should pin the pairs whose numbers differ on the two sides, along with the fallback for OffboardPrompt, since the compiler cannot judge whether two names belong together.

@@ -2,7 +2,8 @@
  * Connects the platform's speech types with the engine's vendor enums. Containers collect paths or
  * filter values in parallel vectors, one of which holds raw char pointers into the byte arrays
  * beside it. Lookup tables filled during static initialization translate the type numbers, while
- * two functions translate prompt modes and contexts with a fallback for unlisted input. The debug
+ * two functions translate prompt modes and contexts with a fallback for unlisted input. Vocabulary
+ * types and prompt modes are paired by name in rows that the compiler checks. The debug
  * operators for vendor values find a name by array position, so the order of each name list has to
  * follow the vendor's numbering.
  */
@@ -13,7 +14,7 @@
 #include <QDebugStateSaver>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 QDebug operator<<(QDebug debug, const VocabularyData& data)
 {
@@ -134,16 +135,40 @@
     return table;
 }
 
-// The platform type at each index, the vendor's type as its value.
+// One platform type with the vendor type it converts to.
 template <typename Key, typename Value>
-QHash<Key, Value> vendorTable(std::initializer_list<int> vendor)
+struct VendorRow
+{
+    Key platform;
+    Value vendor;
+};
+
+// True when the rows list the platform types from 0 up to, but not including, end in order and no
+// two rows share a vendor type. It is asked in a static_assert beside each set of rows, so a
+// dropped, repeated or misplaced row stops the build.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool isOneToOne(const VendorRow<Key, Value> (&rows)[N], int end)
+{
+    if (N != static_cast<std::size_t>(end))
+        return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].platform) != index)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].vendor == rows[index].vendor)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as a lookup table.
+template <typename Key, typename Value, std::size_t N>
+QHash<Key, Value> vendorTable(const VendorRow<Key, Value> (&rows)[N])
 {
     QHash<Key, Value> table;
-    int platform = 0;
-    // The key is counted up, so the list order carries the meaning: {0, 2, 3, 4, 1} maps 1 to 2
-    // and 4 to 1. Inserting or dropping a number shifts the entries after it.
-    for (int value : vendor)
-        table.insert(static_cast<Key>(platform++), static_cast<Value>(value));
+    for (const auto& row : rows)
+        table.insert(row.platform, row.vendor);
     return table;
 }
 
@@ -185,16 +210,74 @@
     identityTable<FileType, nuance_natp_File_Type_enum_>(0, 7));
 const Kov::NeverDestroyed<QHash<UpdateAction, nuance_natp_Update_Action_enum_>> updateActionTable(
     identityTable<UpdateAction, nuance_natp_Update_Action_enum_>(0, 3));
-// Platform type 0 becomes 1, 2 becomes 0 and 3 becomes 7. Each number from 0 to 22 occurs once, so
-// no two platform types share a vendor type.
+// The two sides number their types differently: platform type 0 becomes 1, 2 becomes 0 and 3
+// becomes 7. StaticVocabulary_None ends the platform's list and has no row.
+constexpr VendorRow<StaticVocabularyType, nuance_natp_Static_Vocab_Type_enum_> staticVocabularyRows[] = {
+    {StaticVocabulary_AppMenu, nuance_natp_STATIC_VOCAB_APP_MENU},
+    {StaticVocabulary_AppName, nuance_natp_STATIC_VOCAB_APP_NAME},
+    {StaticVocabulary_ThirdPartyKeyword, nuance_natp_STATIC_VOCAB_3RD_PARTY_KEYWORD},
+    {StaticVocabulary_EntMediaDevices, nuance_natp_STATIC_VOCAB_ENT_MEDIA_DEVICES},
+    {StaticVocabulary_CarManualTopic, nuance_natp_STATIC_VOCAB_CAR_MANUAL_TOPIC},
+    {StaticVocabulary_CarMenu, nuance_natp_STATIC_VOCAB_CAR_MENU},
+    {StaticVocabulary_CarOutOfAction, nuance_natp_STATIC_VOCAB_CAR_OUT_OF_ACTION},
+    {StaticVocabulary_ComMenu, nuance_natp_STATIC_VOCAB_COM_MENU},
+    {StaticVocabulary_EntMenu, nuance_natp_STATIC_VOCAB_ENT_MENU},
+    {StaticVocabulary_EntPlaylist, nuance_natp_STATIC_VOCAB_ENT_PLAYLIST},
+    {StaticVocabulary_EntVideo, nuance_natp_STATIC_VOCAB_ENT_VIDEO},
+    {StaticVocabulary_NavMapContent, nuance_natp_STATIC_VOCAB_NAV_MAP_CONTENT},
+    {StaticVocabulary_NavFinespec, nuance_natp_STATIC_VOCAB_NAV_FINESPEC},
+    {StaticVocabulary_NavMapControlBar, nuance_natp_STATIC_VOCAB_NAV_MAP_CONTROL_BAR},
+    {StaticVocabulary_NavMapOption, nuance_natp_STATIC_VOCAB_NAV_MAP_OPTION},
+    {StaticVocabulary_NavMenu, nuance_natp_STATIC_VOCAB_NAV_MENU},
+    {StaticVocabulary_NavRouteCriteria, nuance_natp_STATIC_VOCAB_NAV_ROUTE_CRITERIA},
+    {StaticVocabulary_NavRouteType, nuance_natp_STATIC_VOCAB_NAV_ROUTE_TYPE},
+    {StaticVocabulary_NavSplitscreenContent, nuance_natp_STATIC_VOCAB_NAV_SPLITSCREEN_CONTENT},
+    {StaticVocabulary_NavSplitscreenMapOption, nuance_natp_STATIC_VOCAB_NAV_SPLITSCREEN_MAP_OPTION},
+    {StaticVocabulary_NavTrafficInfo, nuance_natp_STATIC_VOCAB_NAV_TRAFFIC_INFO},
+    {StaticVocabulary_RadioGenre, nuance_natp_STATIC_VOCAB_RADIO_GENRE},
+    {StaticVocabulary_RadioChannel, nuance_natp_STATIC_VOCAB_RADIO_CHANNEL},
+};
+static_assert(isOneToOne(staticVocabularyRows, StaticVocabulary_None), "static vocabulary rows are not one-to-one");
 const Kov::NeverDestroyed<QHash<StaticVocabularyType, nuance_natp_Static_Vocab_Type_enum_>> staticVocabularyTable(
-    vendorTable<StaticVocabularyType, nuance_natp_Static_Vocab_Type_enum_>(
-        {1, 2, 0, 7, 3, 4, 5, 6, 8, 9, 10, 12, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 21}));
+    vendorTable(staticVocabularyRows));
+
+constexpr VendorRow<NavigationVocabularyType, nuance_natp_Nav_Data_Type_enum_> navigationVocabularyRows[] = {
+    {NavigationVocabulary_Countries, nuance_natp_NAV_COUNTRIES},
+    {NavigationVocabulary_PoiCategory, nuance_natp_NAV_POI_CATEGORY},
+    {NavigationVocabulary_States, nuance_natp_NAV_STATES},
+    {NavigationVocabulary_Vde, nuance_natp_NAV_VDE},
+    {NavigationVocabulary_Level, nuance_natp_NAV_LEVEL},
+};
+static_assert(isOneToOne(navigationVocabularyRows, NavigationVocabulary_Level + 1),
+              "navigation vocabulary rows are not one-to-one");
 const Kov::NeverDestroyed<QHash<NavigationVocabularyType, nuance_natp_Nav_Data_Type_enum_>> navigationVocabularyTable(
-    vendorTable<NavigationVocabularyType, nuance_natp_Nav_Data_Type_enum_>({0, 2, 3, 4, 1}));
+    vendorTable(navigationVocabularyRows));
+
+constexpr VendorRow<DynamicVocabularyType, nuance_natp_Dyn_Vocab_Type_enum_> dynamicVocabularyRows[] = {
+    {DynamicVocabulary_AppCommand, nuance_natp_DYN_VOCAB_APP_COMMAND},
+    {DynamicVocabulary_AppNewsArticle, nuance_natp_DYN_VOCAB_APP_NEWS_ARTICLE},
+    {DynamicVocabulary_BusinessPartner, nuance_natp_DYN_VOCAB_BUSINESSPARTNER},
+    {DynamicVocabulary_CalMeetingSubject, nuance_natp_DYN_VOCAB_CAL_MEETING_SUBJECT},
+    {DynamicVocabulary_Driver, nuance_natp_DYN_VOCAB_DRIVER},
+    {DynamicVocabulary_JourneyType, nuance_natp_DYN_VOCAB_JOURNEYTYPE},
+    {DynamicVocabulary_MesCorrection, nuance_natp_DYN_VOCAB_MES_CORRECTION},
+    {DynamicVocabulary_MesMessage, nuance_natp_DYN_VOCAB_MES_MESSAGE},
+    {DynamicVocabulary_NavCity, nuance_natp_DYN_VOCAB_NAV_CITY},
+    {DynamicVocabulary_NavDistrict, nuance_natp_DYN_VOCAB_NAV_DISTRICT},
+    {DynamicVocabulary_NavIntersection, nuance_natp_DYN_VOCAB_NAV_INTERSECTION},
+    {DynamicVocabulary_NavOneShot, nuance_natp_DYN_VOCAB_NAV_ONESHOT},
+    {DynamicVocabulary_NavPoiSubcategory, nuance_natp_DYN_VOCAB_NAV_POI_SUBCATEGORY},
+    {DynamicVocabulary_NavStreet, nuance_natp_DYN_VOCAB_NAV_STREET},
+    {DynamicVocabulary_NavZip, nuance_natp_DYN_VOCAB_NAV_ZIP},
+    {DynamicVocabulary_NavLevel, nuance_natp_DYN_VOCAB_NAV_LEVEL},
+    {DynamicVocabulary_Picklist, nuance_natp_DYN_VOCAB_PICKLIST},
+    {DynamicVocabulary_TunerStation, nuance_natp_DYN_VOCAB_TUNER_STATION},
+    {DynamicVocabulary_TvStation, nuance_natp_DYN_VOCAB_TV_STATION},
+};
+static_assert(isOneToOne(dynamicVocabularyRows, DynamicVocabulary_TvStation + 1),
+              "dynamic vocabulary rows are not one-to-one");
 const Kov::NeverDestroyed<QHash<DynamicVocabularyType, nuance_natp_Dyn_Vocab_Type_enum_>> dynamicVocabularyTable(
-    vendorTable<DynamicVocabularyType, nuance_natp_Dyn_Vocab_Type_enum_>(
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 11, 16, 17, 18}));
+    vendorTable(dynamicVocabularyRows));
 const Kov::NeverDestroyed<QHash<DynamicVocabularyType, QString>> dynamicVocabularyNames(
     dynamicVocabularyNameTable());
 
@@ -220,13 +303,18 @@
 NluPrompterType promptModeToNluType(const PromptMode& mode)
 {
     // Audio and text are swapped on the engine's side.
-    static constexpr std::pair<PromptMode, int> types[] = {{FilePrompt, 0}, {AudioPrompt, 2}, {TextPrompt, 1}};
+    static constexpr NluTypes::VendorRow<PromptMode, NluPrompterType> types[] = {
+        {FilePrompt, nuance_natp_PROMPT_TYPE_FILE},
+        {AudioPrompt, nuance_natp_PROMPT_TYPE_AUDIO},
+        {TextPrompt, nuance_natp_PROMPT_TYPE_TEXT},
+    };
+    static_assert(NluTypes::isOneToOne(types, OffboardPrompt), "prompt mode rows are not one-to-one");
     for (const auto& type : types) {
-        if (type.first == mode)
-            return static_cast<NluPrompterType>(type.second);
+        if (type.platform == mode)
+            return type.vendor;
     }
-    // A mode without a row is treated like TextPrompt.
-    return static_cast<NluPrompterType>(1);
+    // A mode without a row, such as OffboardPrompt, is treated like TextPrompt.
+    return nuance_natp_PROMPT_TYPE_TEXT;
 }
 
 NluPrompterDomain promptContextToNluDomain(const PromptContext& context)
